ConnectDisconnectAndFindServerFromManyThreads does not clean up after itself. It sets VX_TIME_SCALE to 0.05 and leaves it that way, so any test that runs later in the same process gets the shortened clock. If its 60-second wait for the workers fails, the test returns while threads are still joinable, which terminates the whole test program instead of failing one test. Afterwards the previous time scale should be back, whether the test passes or fails. Workers that are merely slow should be stopped and joined, so that the remaining tests still run. The existing checks stay.

The test that connects, disconnects and looks up from many threads changes two things that outlive it when something goes wrong, and one of them outlives it even when everything passes. It writes VX_TIME_SCALE with setenv and reloads the scale, and it keeps its threads in a plain std::vector<std::thread>. Neither has an owner that undoes it at the end of the test.

The time scale is the simpler case. The test calls setenv("VX_TIME_SCALE", "0.05", 1) and then vx::reloadTimeScaleForTests(), and I find no matching restore at the end. The scale is process-wide: with 0.05, vx::Sleep(1000) sleeps about 50 ms and the tick counts advance 20 ms per real millisecond. A later test in the same process that relies on real timing would get that clock without asking for it, and its result would depend on the order in which the tests run.

The thread case only shows on failure. The wait is ASSERT_TRUE(WaitFor([&] { return running == 0; }, 60000)), and the lines that set stop and join the threads come after it. A failing ASSERT_TRUE returns from the test function at once, so those lines are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A slow machine, or a run under ThreadSanitizer, would therefore lose every test that was still to come, not only this one.

Turning the ASSERT_TRUE into an EXPECT_TRUE would get past the early return, but it would go straight to th.join() on the thread that processes the window work. The comment there says that the workers post work to it, so a worker that waits for that work to be done could block the join. It would also leave any ASSERT added before the join in this test open to the same trap. I prefer small scope objects, because they run on every way out of the function and need no care from whoever adds the next check.

For the scale I add ScopedTimeScale, which remembers the previous value in a std::optional<std::string>, sets the new one and reloads. Its destructor sets the old value again, or calls unsetenv when there was none, and reloads once more. The distinction matters, because an unset variable and one set to some text are different states. If VX_TIME_SCALE is unset before the test, it reads 0.05 afterwards under the present lines and is unset again under the new ones. If it is 0.5 before, it stays at 0.05 today and returns to 0.5 with the change.

Its position in the function is important too. It is declared first, before the simulator and the Client, so it is destroyed last. The engine shutdown in Client's destructor therefore still runs under the short scale, as it does today, and the environment changes back only after the engine has been asked to stop.

For the threads I add ThreadJoiner, which holds references to stop, running and the vector. Its Join sets stop, waits with WaitFor until running is 0, so that window work keeps flowing, and only then joins and clears the vector. The normal path calls Join explicitly where the test used to join by hand, so the following checks on found and on the owned connections still see finished threads. The destructor calls Join again, which then finds running at 0 and an empty vector and does nothing more. Because joiner is declared after the connections and the counters, it is destroyed before them, and no thread outlives what it uses.

Stopping has to reach the workers as well, or Join would simply wait for all their remaining rounds. Both round loops now also test !stop, so a worker finishes the round it is in and starts no new one. On a passing run this changes nothing, because stop is set only after running has reached 0, and found must still equal kOwners * kRounds. The look-up thread is not one of the kOwners + 2 counted in running; it probably ends on stop alone, as it must for the present join to return.

One case cannot be cleaned up. A worker that is truly deadlocked can be neither joined nor safely detached, since it refers to objects on the test's stack. After 30 more seconds Join calls std::abort in that case. The program then ends as it does today, but only when a worker is still at work 30 seconds after the stop, and the failed ASSERT_TRUE has already been reported. I choose that over a join that would hang with no end.

The checks in the test stay as they are, and I add none, because the failure path cannot be exercised without breaking the manager or shortening the wait on purpose. To confirm the fix by hand, one can shrink the 60000 temporarily and see a single failed test with the rest still running. I also include the standard headers for the atomics, sleeps, optional, string and vector that the file now uses directly, instead of relying on other headers for them.

@@ -2,9 +2,14 @@
 // packets, and connects, disconnects and look-ups from many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/dvr_packet.h"
 #include "tests/link/conn_support.h"
@@ -18,6 +23,54 @@
 
 namespace {
 int ignoreControl(int, const std::uint8_t*, int) { return 1; }
+
+// Sets the test time scale for one test and puts the previous one back at
+// the end, also when a check ends the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* scale) {
+        if (const char* old = std::getenv("VX_TIME_SCALE"))
+            before_ = old;
+        setenv("VX_TIME_SCALE", scale, 1);
+        vx::reloadTimeScaleForTests();
+    }
+    ~ScopedTimeScale() {
+        if (before_)
+            setenv("VX_TIME_SCALE", before_->c_str(), 1);
+        else
+            unsetenv("VX_TIME_SCALE");
+        vx::reloadTimeScaleForTests();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Stops and joins a test's threads before what they use goes away, also when
+// a check ends the test early. running counts the workers still at work.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& stop, std::atomic<int>& running, std::vector<std::thread>& threads)
+        : stop_(stop), running_(running), threads_(threads) {}
+    ~ThreadJoiner() { Join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+
+    void Join() {
+        stop_ = true;
+        // Window work keeps flowing; a deadlocked worker can never be joined.
+        if (!WaitFor([this] { return running_ == 0; }, 30000))
+            std::abort();
+        for (auto& th : threads_)
+            th.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<int>& running_;
+    std::vector<std::thread>& threads_;
+};
 } // namespace
 
 TEST(NetManager, EngineFailureIsReportedAndTheEnginesStillExist) {
@@ -102,8 +155,7 @@
 // Connects, disconnects and look-ups from several threads at once, some of
 // them on one shared connection; run under ThreadSanitizer as well.
 TEST(NetManager, ConnectDisconnectAndFindServerFromManyThreads) {
-    setenv("VX_TIME_SCALE", "0.05", 1);
-    vx::reloadTimeScaleForTests();
+    ScopedTimeScale scale("0.05");   // first, so that it outlasts the engine
     vxtest::DvrSim sim(SimConfig());
     Client client;
     DvrConnectInfo info = Record("127.0.0.1", sim.port());
@@ -118,10 +170,11 @@
     std::atomic<int> found{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    ThreadJoiner joiner(stop, running, threads);
     for (int t = 0; t < kOwners; ++t)
         threads.emplace_back([&, t] {
             VXNetServer& s = owned[t];
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds && !stop; ++round) {
                 if (client.manager.Connect(&s) != 0)
                     continue;
                 int result = 0, count = 0;
@@ -137,7 +190,7 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kRounds && !stop; ++round) {
                 client.manager.Connect(&shared);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 client.manager.Disconnect(&shared);
@@ -154,9 +207,7 @@
     });
     // The workers post window work here; keep it flowing.
     ASSERT_TRUE(WaitFor([&] { return running == 0; }, 60000));
-    stop = true;
-    for (auto& th : threads)
-        th.join();
+    joiner.Join();
     vx::PumpMessages();
     EXPECT_EQ(found, kOwners * kRounds);
     for (auto& s : owned)
